In the activity table, each `nextAt` item must give its `entry` as a position in the label table. That is hard to read, and inserting a label ahead of others silently shifts what the later numbers mean. Let an item give the entry's label instead, with numbers still working as they do now. A label that matches no entry, or more than one, should stop the load with an error naming the field.

Each item of `nextAt` pairs a frame with an entry of the label table, and the present check takes that entry as an unsigned integer below `out.entries.size()`. Anything else fails. The number is sound for the program but awkward for whoever writes the JSON, because they have to count through `entries` to know what 3 means. If a label is later inserted near the front, the old numbers all stay in range, so the load succeeds and the frames set the wrong label.

Accepting the label itself solves this at the point of reading. `NextAt` holds `entry` as a `std::size_t`, and the activity builds its table through `readTable`, so I want to resolve the label to its index here and leave the struct alone. Code that consumes `nextAt` then gets the same kind of value as before. A separate key for the label would also work, but it would need a rule for items that carry both keys. A JSON string and a JSON number are already distinct types, so one key is enough. The lookup goes into a helper, `entryAt`, beside `textAt`, with the same way of building the field path.

Take the entries "p1", "p2", "goFin" and a first item with frame 742. With `"entry": 1`, the index stored is 1 both now and afterwards. With `"entry": "p2"`, the present lines fail at `nextAt[0].entry` with "must be the number of an entry, counting from 0", because a string is not an unsigned number. The new lines find "p2" at position 1 and store 1. With `"entry": "p9"`, the load still fails at the same field, but the message becomes "names no entry of the table".

A repeated label needs a decision. Taking the first match would put the right text into `nextLabel`, but the stored index could be the wrong one of the two, and other code may compare indices. I prefer to refuse it and ask for the number, which remains available for exactly that case. Matching is exact, so "P2" does not find "p2", and the string "1" is treated as a label, not as a position. A missing key, -1 and a number past the end keep their present message. The entry is still checked before the two frame comparisons, so an item with several faults reports the same one first. The opening comment says labels are checked for form and order alone, which needs an exception for this lookup.

A test should pin down that 1 and "p2" yield the same `nextAt` contents, and that an unknown label and a repeated label each throw with the `.entry` path in the message. It should also cover a repeated label addressed by number, which must still load, and the refusal of -1 and of a number equal to the entry count.

@@ -4,7 +4,7 @@
  * measured against them: its frame against the first wait, its number of entries against theirs.
  * The helpers check and fetch one value at a time, and the caller hands down the field path that
  * the error message names. No page is consulted, so labels and frames are checked for form and
- * order alone.
+ * order alone, but for a label that stands for an entry in nextAt, which must be in the table.
  */
 #include "activities/pick_one/pick_one_table.h"
 
@@ -35,6 +35,29 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string() || it->get<std::string>().empty()) fail(field + "." + key, "must be a label");
   return it->get<std::string>();
+}
+
+// An entry of the label table is given by its number or by its label: with the entries p1, p2 and
+// goFin, both 1 and "p2" give 1. A label that stands there twice is refused, since it does not say
+// which of the two is meant.
+std::size_t entryAt(const json& o, const char* key, const std::string& field, const std::vector<std::string>& entries) {
+  auto it = o.find(key);
+  if (it != o.end() && it->is_string()) {
+    const std::string label = it->get<std::string>();
+    std::size_t found = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] != label) continue;
+      if (found != entries.size()) fail(field + "." + key, "names more than one entry, so give its number");
+      found = i;
+    }
+    if (found == entries.size()) fail(field + "." + key, "names no entry of the table");
+    return found;
+  }
+  // The unsigned test refuses -1 before the conversion to std::size_t. With five entries, 0 to 4
+  // pass and 5 fails.
+  if (it == o.end() || !it->is_number_unsigned() || it->get<std::size_t>() >= entries.size())
+    fail(field + "." + key, "must be the number of an entry, counting from 0");
+  return it->get<std::size_t>();
 }
 
 // Keys that begin with an underscore pass unread: "_note" may sit in a table, while a misspelt
@@ -90,15 +113,11 @@
         std::string g = f + ".nextAt[" + std::to_string(i) + "]";
         onlyKeys((*n)[i], g, {"frame", "entry"});
         int frame = frameAt((*n)[i], "frame", g);
-        auto e = (*n)[i].find("entry");
-        // The unsigned test refuses -1 before the conversion to std::size_t. With five entries, 0
-        // to 4 pass and 5 fails.
-        if (e == (*n)[i].end() || !e->is_number_unsigned() || e->get<std::size_t>() >= out.entries.size())
-          fail(g + ".entry", "must be the number of an entry, counting from 0");
+        std::size_t entry = entryAt((*n)[i], "entry", g, out.entries);
         if (frame < out.tableFrame) fail(g + ".frame", "comes before the table is set");
         // Equal frames are accepted: 742 after 742 passes, 741 after 742 fails.
         if (!out.nextAt.empty() && frame < out.nextAt.back().frame) fail(g + ".frame", "must not come before the one above");
-        out.nextAt.push_back({frame, e->get<std::size_t>()});
+        out.nextAt.push_back({frame, entry});
       }
     } else if (out.entries.size() <= out.questions.size()) {
       fail(f + ".entries", "needs an entry after each question's own");
